Skipping past the end of the current block in the read cursor loads the block at the target at once, even when the next step is another skip or the end of the read. Fields that are skipped over therefore cost block loads for bytes nobody looks at. Such a skip should load a block only once a later step needs its bytes, with the same positions and range errors as today. Bulk reads converted in place must still get their bytes after a skip. A target block that holds too few bytes may be reported when it is read.

When a skip does not fit in the bytes left before m_BlockEnd, Skip hands the sum of GetPosition() and count to SetPosition. According to its own comment, SetPosition turns the absolute position into a cursor and locks the block anew when it differs from the current one. So with a reader that maps nothing, a long skip that passes its checks always ends with the target block locked, whether or not anything reads from it. The comment inside Skip already states the better rule for one case: a skip landing exactly on the block's end stays there, and the next block waits for a later read or seek. I want that rule to hold for longer skips too.

The cost matters because skips tend to come in runs. The type tree skipping code checks the bounds and then calls Skip for data it does not want. LockBlock is the call that makes a block readable, so for a reader backed by a file it probably means a disk read or at least some cache work. Loading a block only to leave it with the next skip is pure waste.

Take 4096-byte blocks, a range and a file of 20000 bytes, and a cursor at position 100 in block 0. A skip of 10000 bytes goes to position 10100, which is offset 1908 in block 2. A second skip of 8000 bytes goes to 18100, which is offset 1716 in block 4. Today the first skip locks block 2 and the second one locks block 4. With the new rule, neither skip locks anything, and a value read at 18100 locks block 4 alone. If the read ends there instead, block 4 is not loaded either.

The class already has a state that expresses this. Detach releases the block, sets the three pointers to null and stores the position in m_BlockBase, so GetPosition answers correctly with nothing locked. An inline Read in that state finds no room before the null m_BlockEnd and takes the slow path, which has to lock a block anyway. I therefore need no new field and no pending-seek flag, and the pointers and m_BlockBase still change together, as the comment at the top of the file demands.

The bounds check must not be delayed along with the lock. Skip calls CheckBounds on the target with a size of 0 before it detaches. A target past the range or the data is therefore reported at the skip itself, and a failed check returns with the position where it was. AddSaturated still guards the sum, so a huge count from damaged data cannot wrap to a small target.

One failure does move. A reader can promise a file length and then deliver a block with fewer bytes. If the target lies in a different block, that shortage can only be discovered once the block is locked, so it is now reported by the read that needs the block, and not at all if nothing reads there. I accept this because finding it earlier would require exactly the load I want to avoid. If the target is still inside the block that is already locked, the shortage is known without any load. In that case Skip keeps calling SetPosition, so the report stays immediate.

A mapped window needs no deferral, because there is no block to load. Its marker in m_Block is not a block index either, so it should stay out of the comparison with target / m_BlockSize. For that state Skip goes to SetPosition as it does now.

Align has a subtler dependency on whether a block is locked. With a block it rounds the offset from m_BlockStart, and when detached it rounds the absolute position. The two agree when the block size is a multiple of 4, but not otherwise. With 10-byte blocks, position 11 is offset 1 in block 1, which rounds to offset 4 and position 14, while the absolute position rounds to 12. An Align after a deferred skip would then give a different answer than today. Such block sizes are unlikely in practice, but I would rather keep their results exact, so the deferral applies only when the block size is a multiple of 4.

The detached branch of Align currently calls SetPosition with the rounded position, which would undo the benefit for a skip followed by an alignment. It only ever moves forward by up to 3 bytes, so it can call Skip with the difference. Nothing is left before the null block end, so when the block size is a multiple of 4 that call always reaches the new path, with the same bounds check on the same rounded position. Changing the comparison from != to > makes it explicit that the difference cannot wrap.

MapRange is the place where deferral alone would be a regression. It answers the bytes at the cursor as one piece of memory, and the binary read transfer uses that pointer to convert an array without an intermediate copy. Today a skip to 10100 leaves block 2 locked, so 400 bytes there can be served from the block. With nothing locked, MapRange would fall through to MappedBytes, and a reader that holds nothing in memory answers null. The caller would still get its data by its fallback, but more slowly than before.

So after MappedBytes answers null, MapRange checks whether the requested bytes fit in one block, locks that block through SetPosition and answers a pointer into it. In the example, 400 is at most 4096 - 1908 = 2188, so the pointer is to offset 1908 of block 2 and the position becomes 10500. If the block turns out to hold fewer than 400 bytes, MapRange still answers null and the position stays at 10100. That keeps its promise that nothing moves on failure.

The same step also helps a cursor standing exactly at the end of a locked block. At position 8192 at the end of block 1, a request for 400 bytes gets null today when the reader has no mapping, even though all 400 bytes lie in block 2. It will now get a pointer into block 2. A request that straddles a boundary still gets null, since the bytes of two blocks need not be adjacent in memory. The pointer is only good until the cursor moves to another block, which is already the rule for pointers into a locked block.

I considered making SetPosition itself lazy, which would cover every seek. However, MapRange now relies on it to bring in the block, and the start of a read probably relies on it as well so that the first value takes the fast path. Keeping the explicit seek eager and deferring only in Skip is the narrower change. Code that asks for bytes directly in the locked block after a long skip will now be told there are none and has to take its checked path. The contract of those calls already requires that.

A test with a reader that counts LockBlock calls should pin the two-skip example: no new lock after either skip, the right position each time, and one lock of block 4 at the read. Further cases should cover a skip past the range failing immediately with an unchanged position, Align after a long skip, and 10-byte blocks still aligning 11 to 14. For MapRange, the 400 bytes at 10100 and at 8192 should match the source, while a request that straddles a boundary should answer null without moving the position.

@@ -5,6 +5,10 @@
  * through ReadDirect. The absolute position is m_BlockBase plus the cursor's offset from
  * m_BlockStart, so these fields must change together. A failed check sets m_EndOfData and leaves
  * no bytes before m_BlockEnd, which sends later reads to the path that fills in zeros.
+ *
+ * A skip past the block's end normally locks nothing: the position is checked and kept in
+ * m_BlockBase with all three pointers null, and the block is locked by the first call that needs
+ * its bytes. A run of skips thus loads none of the blocks it passes over.
  */
 #include "Runtime/Serialize/CacheWrapReader.h"
 
@@ -51,6 +55,21 @@
     // at the largest size_t.
     return b > ~size_t(0) - a ? ~size_t(0) : a + b;
 }
+
+// Whether the count bytes at position all lie in the block that holds position. With 4096-byte
+// blocks, 96 bytes at position 4000 do and 97 do not.
+bool FitsInOneBlock(size_t position, size_t count, size_t blockSize)
+{
+    return count <= blockSize - position % blockSize;
+}
+
+// Whether every block starts on a multiple of 4, so that rounding an offset in a block and rounding
+// the absolute position give the same result. With 10-byte blocks they do not: position 11 is
+// offset 1 in block 1, which rounds to 4 and so to position 14, while 11 itself rounds to 12.
+bool HasWordSizedBlocks(size_t blockSize)
+{
+    return blockSize % 4 == 0;
+}
 } // namespace
 
 CacheWrapReader::CacheWrapReader()
@@ -160,7 +179,8 @@
 
 // Turns an absolute position into a cursor: with 4096-byte blocks, position 10000 is offset 1808
 // in block 2. The block is locked anew only when it differs from the current one. A failed bounds
-// check leaves the cursor where it was.
+// check leaves the cursor where it was. Unlike Skip, this always brings in the block at once, so
+// callers that want bytes at the cursor can look for them right after it.
 void CacheWrapReader::SetPosition(size_t position)
 {
     if (!CheckBounds(position, 0))
@@ -206,7 +226,27 @@
         m_Cursor += count;
         return;
     }
-    SetPosition(AddSaturated(GetPosition(), count));
+    const size_t target = AddSaturated(GetPosition(), count);
+    // A mapped window has no block whose load could be put off. With blocks that are no multiple of
+    // 4 bytes, Align answers differently with and without a locked block, so the block is locked now.
+    if (m_Block == kMappedWindow || !HasWordSizedBlocks(m_BlockSize))
+    {
+        SetPosition(target);
+        return;
+    }
+    // A target outside the range or the data is reported here and not at the next read.
+    if (!CheckBounds(target, 0))
+        return;
+    // The target is in the locked block but past the bytes the reader gave for it. No load is needed
+    // to know that, so SetPosition reports it now.
+    if (target / m_BlockSize == m_Block)
+    {
+        SetPosition(target);
+        return;
+    }
+    // With 4096-byte blocks, skipping from 100 to 10100 and on to 18100 locks neither block 2 nor
+    // block 4; a read at 18100 then locks block 4 alone.
+    Detach(target);
 }
 
 // Rounds up with (offset + 3) & ~3, so 13 becomes 16 and 16 stays 16. With a block or window the
@@ -219,8 +259,10 @@
     {
         const size_t position = GetPosition();
         const size_t aligned = AddSaturated(position, 3) & ~size_t(3);
-        if (aligned != position)
-            SetPosition(aligned);
+        // Nothing is locked, so this always takes the path of Skip that checks the bounds and puts
+        // off the load: an alignment between two skips does not bring in a block either.
+        if (aligned > position)
+            Skip(aligned - position);
         return;
     }
     const size_t offset = static_cast<size_t>(m_Cursor - m_BlockStart);
@@ -350,7 +392,23 @@
     const size_t position = GetPosition();
     const uint8_t* bytes = m_Reader->MappedBytes(position, count);
     if (bytes != nullptr)
+    {
         Detach(position + count);
+        return bytes;
+    }
+
+    // The cursor may stand at the end of a block, or with no block locked after a skip. When one
+    // block holds all the bytes, locking it puts them in memory as one piece; the bytes of two
+    // blocks need not be adjacent.
+    if (!FitsInOneBlock(position, count, m_BlockSize))
+        return nullptr;
+    SetPosition(position);
+    // A block shorter than promised: the position is unchanged, and the caller's checked read
+    // reports the damage.
+    if (count > static_cast<size_t>(m_BlockEnd - m_Cursor))
+        return nullptr;
+    bytes = m_Cursor;
+    m_Cursor += count;
     return bytes;
 }
 
@@ -509,6 +567,8 @@
 }
 
 // With all three pointers null the cursor's offset is 0, so m_BlockBase alone gives the position.
+// No value fits before a null block end, so the next read takes the checked path, which locks the
+// block at that position. Skip relies on this to put off loading a block.
 void CacheWrapReader::Detach(size_t position)
 {
     ReleaseBlock();
